The output driver tests repeat themselves. The Escape test has its own loop that resets the writer, runs it and compares the rendered file, although the ordering test already hands that work to ExpectFiles. The progress setup and the type of the recorded Show calls are also spelled out more than once.

The Escape test checks only how many times Show ran, using a condition on escape_at, and two of its cases fail with the same label, 101. Please remove the repetition, give each Escape case its own name, and state the exact Show calls it expects. No existing check may be lost.

The Escape test keeps a local array of cases and loops over it. Each pass calls ResetWriter, prepares the drawing, writes, and compares RenderOutput() with FileOf(c.lines). ExpectFiles in the shared test support does the same: it resets the writer, calls the case's function, and compares the rendered bytes with the expected lines. The ordering test already uses it, so the loop is a second copy of an existing helper.

The copy is also weaker than the helper. Its failure label is c.escape_at, and two of the three cases have the value 101. If the case expecting an empty output or the one expecting "ly7" failed, both would print 101, and the reader would have to work out from the bytes which one it was. ExpectFiles prints a case name instead, so moving the cases there fixes this without further work.

The check on progress has a similar problem. It compares progress.shown.size() with an expression that gives 1u when escape_at is 1 and 2u otherwise. That puts a small piece of logic inside the assertion, and the reader has to work through it to learn what each case expects. It also ignores the recorded values: a Show sequence of (1, 150) and (102, 150) would have the right size and pass.

The exact values follow from what the progress test already states. Each pair holds the 1-based number of the element about to be written and the total, with Show called at the first element and at every hundredth after it. For 150 lines that gives (1, 150) and then (101, 150). With escape_at 1 the first poll already reports Escape, so only (1, 150) is recorded. With escape_at 101 the first poll compares 1 with 101 and lets the writing go on, and the second poll stops it after both pairs are recorded.

The smaller repetition concerns FakeProgress. WriteAll creates one and passes it to WriteElements, but it throws the recorded calls away. The progress test and the Escape loop therefore write the same two steps by hand to get at shown. If WriteAll takes escape_at and returns what was shown, both can use it. The existing table cases that only care about the file can keep calling WriteAll() and ignore the result.

The vector-of-pairs type is spelled out in full for the shown member and again in a local alias inside the progress test. WriteAll would need it a third time as its return type. One alias, TShown, declared before FakeProgress serves the member, the return type and every expected value, so the local alias can go.

Giving WriteAll a default argument has one consequence. The "nothing" case passes WriteAll itself as the case's function, which is a std::function<void()>. A default argument is not part of a function's type, so a function taking an std::int32_t cannot be stored there and called with no argument. That case therefore needs a lambda that calls WriteAll(), like its neighbours in the table. The discarded return value is harmless there.

Once WriteAll constructs the only FakeProgress, the default on that constructor has no user. I drop it there and keep it on WriteAll, so the meaning of 0 is given in the place that callers use. EscapeDown still treats 0 as never reporting Escape, and its condition stays as it is.

The three Escape cases share their setup: the first group and layer, 150 lines in group 0 and layer 0, and the "hd" line placed in the output before the call. I put that in a helper, WriteUntilEscape, which returns the Show calls from WriteAll. The "hd" line has to stay, with its comment, because it separates emptying the whole output from merely cutting it short. I considered keeping the array and adding a name and an expected vector to it, but that would leave the duplicated reset and comparison in place. I also considered moving this setup into the shared support header, but it is specific to Escape in this driver, so it belongs here.

Take the first case, with escape_at 1, first group 3 and first layer 4. Today the loop expects "lg3|ly4" and a shown size of 1. Afterwards the case expects the same "lg3|ly4" and a shown list equal to (1, 150). The case with escape_at 101 and first layer 7 expects "ly7" and a size of 2 today; afterwards it expects "ly7" and the list (1, 150), (101, 150). Equality of the lists implies equality of their sizes, so the old check is contained in the new one.

The empty-output case deserves care, because its expected text is "". FileOf turns an empty string into "hq" with CR LF, and ExpectFiles calls FileOf just as the loop does, so that expectation is unchanged. The note that the last element stated group 0 and layer 0 stays beside this case, since it explains why no closing restatement appears. The order of operations is unchanged too: the reset comes first, then the first group and layer, then the lines, then "hd", then the write.

The EXPECT_EQ on the Show calls moves inside each case's lambda, so a mismatch is reported at that case's own source line, and a mismatch in the file is reported under its name. In the progress test, the three pairs for 250 elements and the expected OutputCount() of 4 + 250 stay as they are. Only the way the recorded calls are obtained becomes shorter. Production code is not touched, so the tests themselves are what must pin this down: the same rendered files as now, and the full Show sequence for each Escape case.

@@ -15,16 +15,19 @@
 namespace kx27::testing {
 namespace {
 
+// The arguments of every Show call, in order: current, then total.
+using TShown = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // Records what is shown, and holds Escape down from the poll at escape_at on.
 class FakeProgress : public TWriteProgress {
  public:
-  explicit FakeProgress(std::int32_t escape_at = 0) : escape_at_(escape_at) {}
+  explicit FakeProgress(std::int32_t escape_at) : escape_at_(escape_at) {}
   void Show(std::int32_t current, std::int32_t total) override { shown.emplace_back(current, total); }
   // Reads shown.back(), so it depends on Show having run before each poll; an escape_at of 0 never
   // reports Escape.
   bool EscapeDown() override { return escape_at_ != 0 && shown.back().first >= escape_at_; }
 
-  std::vector<std::pair<std::int32_t, std::int32_t>> shown;
+  TShown shown;
 
  private:
   std::int32_t escape_at_;
@@ -37,14 +40,29 @@
     AddRecord(Store.Lines, kLine, TLineRec{{0, group, layer, 1, 1, 0, 0}, 0, 0, 0, 1, 0});
 }
 
-void WriteAll() {
-  FakeProgress progress;
+// Writes the stored elements, with Escape down from the poll at escape_at on (0 for never), and
+// returns what was shown meanwhile.
+TShown WriteAll(std::int32_t escape_at = 0) {
+  FakeProgress progress(escape_at);
   WriteElements(progress);
+  return progress.shown;
+}
+
+// Writes 150 lines, all in group 0 and layer 0, until Escape is seen at the poll at escape_at.
+TShown WriteUntilEscape(std::int32_t escape_at, std::int32_t first_group,
+                        std::int32_t first_layer) {
+  Drawing.FirstGroup = first_group;
+  Drawing.FirstLayer = first_layer;
+  AddLines(150, 0, 0);
+  // Escape also removes this line, so what remains shows that the output was emptied and not
+  // just cut short.
+  AppendOutputLine("hd");
+  return WriteAll(escape_at);
 }
 
 TEST(OutputDriver, WritesInOrderAndRestatesTheFirstGroupAndLayer) {
   ExpectFiles({
-      {"nothing", WriteAll, "lg0|ly0"},
+      {"nothing", [] { WriteAll(); }, "lg0|ly0"},
       {"bz first; blocks and unknown kinds passed over",
        [] {
          Drawing.BzFlag = true;
@@ -66,40 +84,24 @@
 TEST(OutputDriver, ShowsProgressAndPollsEscapeEveryHundredElements) {
   ResetWriter();
   AddLines(250, 0, 0);
-  FakeProgress progress;
-  WriteElements(progress);
-  using Shown = std::vector<std::pair<std::int32_t, std::int32_t>>;
   // Each pair is the 1-based number of the element about to be written and the total: elements 1,
   // 101 and 201 of 250.
-  EXPECT_EQ(progress.shown, (Shown{{1, 250}, {101, 250}, {201, 250}}));
+  EXPECT_EQ(WriteAll(), (TShown{{1, 250}, {101, 250}, {201, 250}}));
   // lg0, ly0, lc1 and lt1 come from the first line, plus one line per element; the closing
   // restatement adds nothing, since group 0 and layer 0 are already stated.
   EXPECT_EQ(OutputCount(), 4 + 250);
 }
 
 TEST(OutputDriver, EscapeEmptiesTheOutput) {
-  const struct {
-    std::int32_t escape_at, first_group, first_layer;
-    std::string_view lines;
-  } cases[] = {
-      {1, 3, 4, "lg3|ly4"},
-      {101, 0, 0, ""},  // the last element stated group 0, layer 0
-      {101, 0, 7, "ly7"},
-  };
-  for (const auto& c : cases) {
-    ResetWriter();
-    Drawing.FirstGroup = c.first_group;
-    Drawing.FirstLayer = c.first_layer;
-    AddLines(150, 0, 0);
-    // Escape also removes this line, so what remains shows that the output was emptied and not
-    // just cut short.
-    AppendOutputLine("hd");
-    FakeProgress progress(c.escape_at);
-    WriteElements(progress);
-    EXPECT_EQ(RenderOutput(), FileOf(c.lines)) << c.escape_at;
-    // With escape_at 1, the first poll sees Escape; with 101, it is the second Show's poll.
-    EXPECT_EQ(progress.shown.size(), c.escape_at == 1 ? 1u : 2u);
-  }
+  ExpectFiles({
+      {"first poll: group and layer restated",
+       [] { EXPECT_EQ(WriteUntilEscape(1, 3, 4), (TShown{{1, 150}})); }, "lg3|ly4"},
+      // The last element stated group 0, layer 0.
+      {"second poll, same group and layer: nothing restated",
+       [] { EXPECT_EQ(WriteUntilEscape(101, 0, 0), (TShown{{1, 150}, {101, 150}})); }, ""},
+      {"second poll, same group, other layer: the layer alone",
+       [] { EXPECT_EQ(WriteUntilEscape(101, 0, 7), (TShown{{1, 150}, {101, 150}})); }, "ly7"},
+  });
 }
 
 }  // namespace
